The grid can be switched to read-only, where the user may select and copy but change no cell. These widget tests do not cover that state, so an edit route that ignores it would go unnoticed. Add coverage showing that typing, F2, Delete and the clipboard and row edit commands leave a read-only grid unchanged, that copying still works, and that editing returns afterwards.

The opening comment lists the areas these tests cover: cell storage, the placeholder row, sorting, the in-cell editor, completion lists, clipboard and row commands, and focus handling. The read-only state is not among them. usrFlg declares ReadOnly and setReadOnly, and its header states the rule as selection and copying only, with no editor, paste, clearing or row command. That one promise spans several entry points: keys on the grid, typed text and the Edit commands. Each of them probably has to respect the flag somewhere, so one of them could easily lose its check without anything here failing.

I want one slot that puts a grid into that state and tries the routes in turn. The first step is a click on cell (1, 1), made before setReadOnly(true). The Edit commands act on the process-wide target in modpub, and without a target they could do nothing for the wrong reason. With the grid already the target, a command that has no effect can be put down to the read-only flag.

For the comparison I prefer a snapshot of all cell texts to checks on single cells. With 4 rows of 3 columns the snapshot holds 12 texts, and because it walks up to MaxRow it also notices a changed row count. A row insert that got through would give 15 texts, and deleting the selected rows 1 and 2 would leave 6. A clear that got through would empty 1-1, 1-2, 2-1 and 2-2. I compare after every command instead of once at the end, so that the line of a failing QCOMPARE names the command responsible. A data-driven slot with a switch would do the same, but at greater length for single calls like these.

The permitted half of the rule needs checking too, otherwise a grid that ignored everything would pass. Shift+Down must still extend the selection to row 2, and with the column selection at 2, EditCopy must put "1-1\t1-2\r\n2-1\t2-2" on the clipboard. After that the clipboard is set to "new", so EditPaste has something to write if it is not refused. I make no claim about the clipboard after EditCut, because the header does not say whether a refused cut still copies; only the cells are pinned down there. RowAddWithNum stays out as well, since a host calls it directly and the header wording leaves its status open.

Finally, the flag has to be reversible. Typing "x" while the grid is read-only must leave the editor closed and 1-1 in place. After setReadOnly(false), the same "x" followed by Return must store x in cell (1, 1). This also shows that the earlier refusal came from the flag and not from a missing focus. The slot belongs beside the other command tests, well after the first case that needs the target unset, and the opening comment should name the new area so that its list stays complete.

@@ -6,7 +6,7 @@
  * modpub is process-wide, though: the first test needs it still unset, and later tests set it by
  * clicking a cell or by opening the editor. The areas covered are cell storage, the hidden
  * placeholder row, sorting, the in-cell editor, input completion lists, clipboard and row
- * commands, and focus handling.
+ * commands, the read-only state, and focus handling.
  */
 #include "GridFixture.h"
 
@@ -571,6 +571,55 @@
         g->EditRowDelete();
         QCOMPARE(g->MaxRow(), 3);
         QCOMPARE(g->Field(2, 0), QStringLiteral("keep"));
+    }
+
+    void readOnlyAllowsOnlySelectingAndCopying() {
+        fill(4, 3);
+        // The click makes this grid the edit target, so only the read-only state can stop the
+        // commands below.
+        clickCell(1, 1);
+        QVERIFY(!g->ReadOnly());
+        g->setReadOnly(true);
+        QVERIFY(g->ReadOnly());
+        // All texts up to MaxRow, so a row added or removed shows as well.
+        auto cells = [&] {
+            QStringList out;
+            for (int r = 0; r < g->MaxRow(); ++r)
+                out += rowTexts(r);
+            return out;
+        };
+        const QStringList before = cells();
+        type("x");
+        QVERIFY(!g->isEditorOpen());
+        key(gridWidget(), Qt::Key_F2);
+        QVERIFY(!g->isEditorOpen());
+
+        key(gridWidget(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g->RowSel(), 2);
+        g->setColSel(2);
+        g->EditCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1-1\t1-2\r\n2-1\t2-2"));
+
+        QApplication::clipboard()->setText("new");
+        g->EditPaste();
+        QCOMPARE(cells(), before);
+        key(gridWidget(), Qt::Key_Delete);
+        QCOMPARE(cells(), before);
+        g->EditCut();
+        QCOMPARE(cells(), before);
+        g->EditClear();
+        QCOMPARE(cells(), before);
+        g->EditRowAdd();
+        QCOMPARE(cells(), before);
+        g->EditRowDelete();
+        QCOMPARE(cells(), before);
+
+        // Switched back, the same typing goes into the cell.
+        g->setReadOnly(false);
+        type("x");
+        QVERIFY(g->isEditorOpen());
+        key(ed(), Qt::Key_Return);
+        QCOMPARE(g->Field(1, 1), QStringLiteral("x"));
     }
 
     void contextMenu() {
